Some values in a vector image reach the laser outside the range it takes. A pulse record with a duty of 300 percent is played as 44. A zero, negative or NaN frequency, or one too high for a single tick, leaves a meaningless period behind. A large wobble thickness flips sign, and laser power above 255 or a pipeline delay above 4095 goes out unchanged. Playback should limit these values to their ranges, and should keep the period already in force when the frequency is not positive. In-range values must play exactly as today, and no image should be newly rejected.

The player decodes fields straight out of an image file, and several of them are narrowed or forwarded without any look at the value. The check that runs beforehand only establishes that each record fits into the section, so a well-formed record can still carry a number that makes no sense to the laser. I want the player to deal with those numbers at the point where it converts them, because that is where the damage happens.

The pulse record is the worst case. PlayLaserPulse converts the duty with TruncateToInt32 and then casts the result to uint8_t. That conversion is safe for any float, but the cast keeps only the low eight bits. A duty of 300 becomes 44, and a duty of -10 becomes 246. A duty of 150 survives the cast and is handed to the setter as 150 percent. Neither 44 nor 246 is what the file asks for, and 44 is particularly misleading because it looks like a legitimate setting. With a clamp to 0 through 100 before the cast, 300 and 150 both become 100, and -10 becomes 0. NaN already truncates to 0 and stays there.

The frequency has a similar problem, with a longer-lasting effect because the result is stored in PulsePeriod, which keeps its value after the record. Take a LaserTick of 20. At -20 kHz the expression gives -2499.5, which truncates to -2499 and turns into 4294964797 when cast to uint32_t. At 0 kHz the division gives infinity, which saturates to 2147483647 ticks. At 200000 kHz the period is a quarter of a tick, and after adding 0.5 and truncating it is 0. NaN also ends up as 0.

For a frequency that is zero, negative or NaN there is no nearest sensible period, so I keep the one already in force. Writing the test as a negated "greater than zero" lets NaN take the same path without a separate check. For a positive frequency that is too high, there is a nearest answer, namely one tick, so the computed period gets a lower bound of 1. At the low end, a tiny positive frequency still saturates at the int32_t maximum, as it does now. The duty of a record with an unusable frequency is still applied, since that field is independent and may be perfectly good.

The branch for channels other than 1 and 2 sends PulsePeriod as well, so it benefits from the same handling. Its comment speaks of the new period, which is no longer accurate when the record's frequency is unusable, so I reword it to say the period in force. The channel number and the 0 on-time that this branch sends do not change.

In PlayWobble the thickness is converted to bits as an int32_t and then cast to int16_t. If the conversion to bits yields 35000, the cast produces -30536, so a wobble that is too thick turns into a negative one. TruncateTo from float_conversion.h already does the saturating version for any integer type, so asking it for int16_t directly gives 32767 and needs no helper. Inside the 16-bit range it truncates toward zero exactly as the present pair of conversions does. The overlap is passed as a full int32_t, so nothing is lost there and I leave it alone.

Laser power and pipeline delay are simpler. PlayRecord reads each as a 16-bit field and appends it as it is. The command format gives power the range 0 to 255 and the pipeline delay the range 0 to 4095, while the field can hold anything up to 65535. A power of 300 goes out as 300 today, and what the hardware makes of it is probably not full power. Limiting both with std::min sends 255 for that power and 4095 for a delay of 5000. The fields are unsigned, so no lower bound is needed.

The alternative would be to refuse such images in CheckVectorImage. I decide against it, because its documented meaning is whether every record lies whole inside the section, and the fuzzer calls it on arbitrary bytes and probably relies on that meaning. Refusing would also stop images that play today. Raising an error from the player midway is worse, since the workpiece would be left half marked. Limiting the value keeps the geometry intact and stays as close as possible to what the record asks for.

Tests should play single records and look at the context and the command bytes. Duties of -10, 100 and 300 should store 0, 100 and 100. With LaserTick at 20, a frequency of 20 kHz should still give 2500 ticks, 200000 kHz should give 1, and 0, -20 and NaN should leave a previously set period untouched, including for channel 3. Powers of 255 and 256 should both send 255, delays of 4095 and 4096 should both send 4095, and thicknesses on both sides of the 16-bit bounds should keep their sign.

@@ -4,9 +4,13 @@
  * fields without bounds checks of its own. Both walks advance by RecordSize, which therefore has
  * to cover every byte PlayRecord reads for a code. Speed, pulse and wobble records are converted
  * first; the others go almost directly to a setter or into the command stream.
+ *
+ * The check judges the sizes of records, not the values in them. The player itself therefore
+ * limits pulse timing, wobble thickness, laser power and pipeline delay to their ranges.
  */
 #include "engine/geometry/vector_image_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/float_conversion.h"
@@ -36,6 +40,12 @@
 constexpr size_t kField1 = 4;
 constexpr size_t kField2 = 8;
 constexpr size_t kField3 = 12;
+
+// The highest values the laser takes. The fields that carry them can hold more, and a larger value
+// is played as the limit.
+constexpr int32_t kMaxDutyPercent = 100;
+constexpr uint16_t kMaxLaserPower = 255;
+constexpr uint16_t kMaxPipelineDelay = 4095;
 
 // Gives the size of the whole record, its code included. The result must not be zero for any code,
 // or the loops that step by it would never end. An unknown code still has a size, so it is passed
@@ -109,24 +119,37 @@
   }
 }
 
-// The period follows the record's frequency; only the named channel's on-time is sent.
+// The pulse period in ticks for a record's frequency. A frequency that is zero, negative or NaN
+// describes no period, so the one in force is kept.
+uint32_t PulsePeriodTicks(const JobContext& c, float kilohertz) {
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(kilohertz > 0.0f)) return c.PulsePeriod;
+  // A million divided by kilohertz is the period in nanoseconds, and adding 0.5 before truncation
+  // rounds to the nearest tick. At 20 kHz and a LaserTick of 20 this is 50000 / 20 = 2500 ticks.
+  float ticks = 1000000.0f / kilohertz / static_cast<float>(c.LaserTick) + 0.5f;
+  // A period below half a tick would round to 0; one tick is the shortest there is.
+  return static_cast<uint32_t>(std::max(TruncateToInt32(ticks), int32_t{1}));
+}
+
+// Limits the duty before it is narrowed: a plain cast to 8 bits would turn 300 percent into 44.
+uint8_t DutyPercent(float duty) {
+  return static_cast<uint8_t>(std::clamp(TruncateToInt32(duty), int32_t{0}, kMaxDutyPercent));
+}
+
+// The period follows the record's frequency where that is usable; only the named channel's on-time
+// is sent.
 void PlayLaserPulse(const uint8_t* r) {
   JobContext& c = GetJobContext();
   uint16_t channel = DecodeFixed16(r + kField1);
-  float kilohertz = DecodeFloat32(r + kField2);
-  float duty = DecodeFloat32(r + kField3);
-  // A million divided by kilohertz is the period in nanoseconds, and adding 0.5 before truncation
-  // rounds to the nearest tick. At 20 kHz and a LaserTick of 20 this is 50000 / 20 = 2500 ticks.
-  float ticks = 1000000.0f / kilohertz / static_cast<float>(c.LaserTick) + 0.5f;
-  c.PulsePeriod = static_cast<uint32_t>(TruncateToInt32(ticks));
-  uint8_t percent = static_cast<uint8_t>(TruncateToInt32(duty));
+  c.PulsePeriod = PulsePeriodTicks(c, DecodeFloat32(r + kField2));
+  uint8_t percent = DutyPercent(DecodeFloat32(r + kField3));
   if (channel == 1) {
     SetDutyCycle1(percent);
   } else if (channel == 2) {
     SetDutyCycle2(percent);
   } else {
-    // A channel other than 1 or 2 is no error: its number still goes out, with 0 and the new
-    // period, and the duty value is not used.
+    // A channel other than 1 or 2 is no error: its number still goes out, with 0 and the period
+    // now in force, and the duty value is not used.
     CommandRecordBuffer record;
     GetCommandStream().AppendRecord(
         record, BuildLayoutE(&record, kCmdLaserPulse, channel, 0, c.PulsePeriod));
@@ -134,7 +157,9 @@
 }
 
 void PlayWobble(const uint8_t* r) {
-  int16_t bits = static_cast<int16_t>(TruncateToInt32(UnitsToBits(DecodeFloat32(r + kField1))));
+  // Converted to 16 bits in one step, so that a thickness beyond the range stops at its bound.
+  // Going through 32 bits would wrap 35000 to -30536.
+  int16_t bits = TruncateTo<int16_t>(UnitsToBits(DecodeFloat32(r + kField1)));
   int32_t overlap = TruncateToInt32(DecodeFloat32(r + kField2));
   SetWobbleThickness(bits);
   SetWobble(bits, overlap);
@@ -170,8 +195,13 @@
     case kVectorDwell:
       GetCommandStream().AppendRecord(record, BuildLayoutB(&record, kCmdDwell, 0, u32(kField1)));
       break;
-    case kVectorPipelineDelay: AppendLayoutA(kCmdLaserPipelineDelay, u16(kField1)); break;
-    case kVectorLaserPower: AppendLayoutA(kCmdLaserPower, u16(kField1)); break;
+    // Both fields are 16 bits wide, more than either command takes.
+    case kVectorPipelineDelay:
+      AppendLayoutA(kCmdLaserPipelineDelay, std::min(u16(kField1), kMaxPipelineDelay));
+      break;
+    case kVectorLaserPower:
+      AppendLayoutA(kCmdLaserPower, std::min(u16(kField1), kMaxLaserPower));
+      break;
     case kVectorLaserPulse: PlayLaserPulse(r); break;
     case kVectorDigitalOut:
       GetCommandStream().AppendRecord(
